The notice that an app limit is reached never says which team it concerns. Someone who belongs to several teams has to guess which one the upgrade button is for. The dialog should show the team's name when it was handed one. A long name must not run into the close button, and its full text should still be reachable. Without a name the dialog stays as it is.

The dialog draws a close button, a tips label and an upgrade button. The header comment says that the state and the team are kept in members only for a later click, which hands both to the view model. So the team's name is already there when the dialog is built, but none of these controls displays it. For someone with several teams that matters, because the button leads to a purchase for one particular team.

I want the name in a label of its own and not inside the tips sentence. The tips text comes from a localisation key, and inserting a name would need a placeholder in the tables of each language. The dialog is 268 wide, and the close button covers x 240 to 260 and y 8 to 28. A label at QRect(36, 8, 196, 20) shares that row, ends at 232 and so leaves 8 before the button. Its middle is 36 plus 98, which is 134, the centre of the dialog. The tips label starts at y 30, so no existing frame has to move. The name does not depend on the language, so setting it once while the dialog is built is enough, and a local pointer will do because the dialog is the label's parent.

The name is service data, so its length and content are open. YLPageKit::fitTexts grows a label whose wrapped text is taller than its frame, and a long name would then spread over the tips. I therefore cut the name to one line with elidedText, after ensurePolished, so that the measured font is the one that is drawn. Line breaks and repeated spaces are collapsed first with simplified. The label is plain text, but a tooltip may interpret markup, so the full name is escaped and wrapped in a span there. The tooltip is set only when the name was really cut.

With the name "Design Team" the present lines produce the same three controls as for any other team. The new lines add a label that reads "Design Team", with no tooltip as long as the text fits in 196. A name of some hundred characters gives a shortened text ending in an ellipsis, and the tooltip carries all of it. A name that is empty or consists only of spaces creates no label, so the dialog looks as it does now. The header comment also has to change, since the team is no longer used only on a click.

A test should load the dialog with a short name, a very long one and none, and check the label's text, its tooltip and its absence in the last case. It should also try a name containing angle brackets, which must appear literally. One point still has to be checked on screen: if the tips ever wrap to more lines than their 48 high frame holds, that label probably grows upwards towards the name.

@@ -1,8 +1,8 @@
 /*
- * Tells the user that an app limit is reached and offers a team upgrade. viewDidLoad takes the
- * state and the team from the dialog parameter and keeps them in members, because they are used
- * only later, when a click on the upgrade button hands both to the view model. The close button
- * only ends the dialog.
+ * Tells the user that an app limit is reached, names the team and offers a team upgrade.
+ * viewDidLoad takes the state and the team from the dialog parameter and keeps them in members,
+ * because a later click on the upgrade button hands both to the view model. The team's name is
+ * also shown at once, on the row of the close button. The close button only ends the dialog.
  */
 #include "Application/Design/View/Notice/YLDesignCreateAppLimitViewController.h"
 
@@ -36,6 +36,22 @@
 
     setFixedSize(268, 150);
     m_closeBtnView = YLPageKit::closeButton(this, u"closeBtnView"_s, QRect(240, 8, 20, 20));
+    // The team's name, left of the close button and centred in the dialog. It is the same in every
+    // language, so it is set once, here. Without a name there is no label.
+    const QString teamName = m_teamInfo.name.simplified();
+    if (!teamName.isEmpty()) {
+        QLabel* teamNameView =
+            YLPageKit::label(this, u"teamNameView"_s, QRect(36, 8, 196, 20), Qt::AlignCenter, 12);
+        // The name has to be measured in the font that the label is drawn with.
+        teamNameView->ensurePolished();
+        // Cut to one line, as a wrapped name would grow over the tips.
+        const QString shownName = teamNameView->fontMetrics().elidedText(
+            teamName, Qt::ElideRight, teamNameView->contentsRect().width());
+        teamNameView->setText(shownName);
+        // A cut name is there in full as a tooltip, escaped because a tooltip may interpret markup.
+        if (shownName != teamName)
+            teamNameView->setToolTip(u"<span>%1</span>"_s.arg(teamName.toHtmlEscaped()));
+    }
     m_limitTipsTextView = YLPageKit::label(this, u"limitTipsTextView"_s, QRect(20, 30, 228, 48), Qt::AlignCenter, 13);
     m_upgradeTeamBtnView = YLPageKit::primaryButton(this, u"upgradeTeamBtnView"_s, QRect(84, 96, 100, 30));
     connect(m_upgradeTeamBtnView, &QPushButton::clicked, this, &YLDesignCreateAppLimitViewController::upgradeTeam);
